The temporary-folder helpers for the updater tests hide their own failures. If the temporary path cannot be determined, the test's folder cannot be created, a tree's sub-folder or file cannot be written, or a folder listing breaks off, the test carries on with an incomplete tree. It then fails at an unrelated comparison, or even passes. Such a failure should stop the test at once, with a message giving the step, the system's error code and the path where there is one. Reading a missing folder should still give an empty tree, and clean-up should stay tolerant.

These helpers prepare the ground on which the tests stand, and at present they discard almost every sign that the preparation went wrong. The constructor ignores the results of GetTempPathW and CreateDirectoryW, WriteTree ignores CreateDirectoryW and the bool that WriteBytes returns, and ReadInto treats any failed FindFirstFileW as an empty folder. A test built on such a setup reports a difference between two maps and gives no hint that the cause lies in the setup.

The worst outcome is a false pass. The replacer tests compare ReadTree(m_install) with a copy of the tree taken beforehand. If the folder cannot be listed either time, for example because access is denied, both maps come back empty and compare equal. The end of the listing has the same weakness: the loop stops when FindNextFileW returns FALSE, and the code never asks whether that meant the end of the folder or an error halfway through.

The constructor has a subtler case. If GetTempPathW returns 0, temp probably stays the empty string it was initialized to, and the format then yields a relative name such as "upgrader-test-4120-2". The test folder is created in whatever directory the test program was started from. With the new check, a length of 0 ends in an exception reading "finding the temporary folder failed with error" followed by the code. A result of MAX_PATH or more means that the path did not fit. GetTempPathW need not set an error code for that, so I pass ERROR_INSUFFICIENT_BUFFER myself.

For reporting I choose an exception. WriteTree returns nothing and ReadTree returns its map, so a status result would change the signatures, and every test would have to remember to check it. A std::runtime_error passes through the existing calls unchanged and stops the test where the problem occurs. The EXPECT_EQ style of the tests suggests a test framework that turns an escaped exception into a failure with its text, though that setting is worth checking. A small Fail function composes the message from the step, the error code and, unless it is empty, the path as UTF-8.

CreateDirectoryW needs different treatment in its two places. In the constructor, RemoveTree has just run on the same name, so a folder that already exists means that remains of an earlier run could not be cleared. A test starting on those remains is not starting fresh, so there every failure counts. In WriteTree, an existing folder is normal, because several files share one parent and the base folder usually exists. There ERROR_ALREADY_EXISTS is accepted and any other code is reported.

That tolerance does not hide a file sitting where a folder should be. Take the base "C:\t" and the key "SKIN\main.bmp", with a plain file already named "C:\t\SKIN". Today the second CreateDirectoryW fails unnoticed, WriteBytes returns false unnoticed, and the tree simply lacks the bitmap. Under the new lines the folder step still accepts the existing name, but the false from WriteBytes raises "writing the file failed with error", the code and "C:\t\SKIN\main.bmp".

The code in that message needs some care, because WriteBytes only says whether it succeeded. The loop before it often leaves ERROR_ALREADY_EXISTS behind as the thread's last error, and printing that would send the reader the wrong way. I therefore clear the last error just before the call. Whether WriteBytes leaves the exact code of its failing step still has to be checked, but a 0 is at least not misleading, and the path is there in either case.

One use of WriteTree would break under a plain check. ReadTree records folders under keys with a trailing backslash, and giving such a key to WriteTree today creates the folder in the loop and then fails to write a file of that name, without consequence. A test may rely on this to make an empty folder. A path that ends in a backslash is therefore finished once its folders exist, and no file is attempted for it.

In ReadInto, a folder that does not exist keeps reading as an empty tree, since that is a sensible answer for a test that expects something to be gone. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return quietly, while any other code is reported with the folder's path. After the loop, only ERROR_NO_MORE_FILES counts as a complete listing.

Throwing from ReadInto affects the search handle. The function calls itself for sub-folders, so an exception from a deeper level would skip the FindClose of every level above, and an open search handle can keep the folder from being removed afterwards. A unique_ptr with a small deleter closes the handle on each way out. It also lets me read GetLastError straight after the loop, before anything closes the handle and possibly changes the code.

RemoveTree stays forgiving, and I state the reason beside it: it also runs from the destructor, where an exception would end the whole test program. ReadBytes returns just a string, so it offers no failure to check here. Tests for these helpers should pin down that WriteTree throws with the path when a file blocks a sub-folder, that a key such as "empty\" still produces a folder, and that ReadTree of a missing folder still returns an empty map.

@@ -9,23 +9,49 @@
 #include "test_package_signer.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Stops the test at the step that went wrong. Without this it would go on with an incomplete tree
+// and fail later, or even pass, at a comparison that says nothing about the cause.
+[[noreturn]] void Fail(const char* step, const CString& path, DWORD error) {
+  std::string message = std::string(step) + " failed with error " + std::to_string(error);
+  if (!path.IsEmpty()) message += ": " + path.ToUtf8().Str();
+  throw std::runtime_error(message);
+}
+
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+}  // namespace
 
 TestTempFolder::TestTempFolder() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // With an empty path the folder would land in the current directory. A path that does not fit
+  // gives the size it needs and need not set an error code.
+  if (length == 0) Fail("finding the temporary folder", CString(), GetLastError());
+  if (length >= MAX_PATH) Fail("finding the temporary folder", CString(), ERROR_INSUFFICIENT_BUFFER);
   static LONG counter = 0;
   // The process id separates test programs running at once and the counter separates folders
   // within one, as in "upgrader-test-4120-2"; the temporary path already ends in a backslash.
   m_path.Format(L"%supgrader-test-%lu-%ld", temp, GetCurrentProcessId(), InterlockedIncrement(&counter));
   // Process ids are used again by Windows, so an earlier run may have left a folder of this name.
   RemoveTree(m_path);
-  CreateDirectoryW(m_path, nullptr);
+  // A folder that still exists counts as a failure here, since the test would start on the remains
+  // of another one.
+  if (!CreateDirectoryW(m_path, nullptr)) Fail("creating the test folder", m_path, GetLastError());
 }
 
 TestTempFolder::~TestTempFolder() {
   RemoveTree(m_path);
 }
 
+// Leaves behind what it cannot remove and does not report it: it also runs in the destructor, where
+// an exception would end the whole test program.
 void RemoveTree(const CString& path) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(path + L"\\*", &found);
@@ -67,7 +93,15 @@
   WIN32_FIND_DATAW found{};
   const CString folder = relative.IsEmpty() ? root : root + L"\\" + relative;
   HANDLE find = FindFirstFileW(folder + L"\\*", &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing folder reads as an empty tree; one that exists but cannot be listed must not.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Fail("listing the folder", folder, error);
+  }
+  // Closes the search also when a sub-folder's listing throws; an open one can keep the folder from
+  // being removed.
+  const std::unique_ptr<void, FindCloser> closer(find);
   do {
     const CString name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -81,7 +115,9 @@
       files[child] = Summary(ReadBytes(root + L"\\" + child));
     }
   } while (FindNextFileW(find, &found));
-  FindClose(find);
+  // The loop also ends on an error, and a listing cut short must not pass for a smaller tree.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Fail("listing the folder", folder, error);
 }
 
 }  // namespace
@@ -97,9 +133,17 @@
     const CString path = folder + L"\\" + file.first;
     // The search starts at the end of the base folder, so that is created first: with "C:\t" and
     // "SKIN\main.bmp" the slashes at 4 and 9 give "C:\t" and then "C:\t\SKIN". A folder that
-    // already exists just makes the call fail, which does no harm.
-    for (int slash = path.Find(L'\\', folder.GetLength()); slash > 0; slash = path.Find(L'\\', slash + 1))
-      CreateDirectoryW(path.Left(slash), nullptr);
-    WriteBytes(path, file.second);
+    // already exists makes the call fail too, which does no harm; other failures are reported.
+    for (int slash = path.Find(L'\\', folder.GetLength()); slash > 0; slash = path.Find(L'\\', slash + 1)) {
+      if (CreateDirectoryW(path.Left(slash), nullptr)) continue;
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) Fail("creating the folder", path.Left(slash), error);
+    }
+    // A key with a trailing backslash names a folder, as in ReadTree, and that exists by now.
+    if (path.Right(1) == L"\\") continue;
+    // WriteBytes tells only whether it succeeded, so the code left by the loop is cleared first;
+    // it would point to the wrong cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteBytes(path, file.second)) Fail("writing the file", path, GetLastError());
   }
 }
